The redraw benchmark times a whole redraw and a frame with one changed widget, but not the containers' own pass that draws just what changed. So we cannot tell how that pass grows with the number of changed widgets, or when a full redraw would be as cheap. Please measure it from no changed widget up to all the skin widgets, neighbouring and scattered, and report the pixels redrawn per frame. The tree benchmarks should start from a settled, drawn tree and flush after each frame, and a changed widget must stay within its own strip's frames.

The benchmark has two readings for the widget tree. BM_FullRedraw calls Draw on the root in every iteration, and BM_OneWidgetFrame marks one widget dirty, polls the tree and lets the task list run that widget. Between these two extremes there is nothing, although real frames often change several widgets at once.

The toolkit already has a drawing pass for that middle ground. CGUILayoutContainer::DrawChanged draws each dirty child over the background under it, descends into inner containers, and redraws later children that overlap a redrawn one. Its cost has at least two parts: the walk over the tree, and the drawing for each changed widget. A single-widget frame that goes through RunDue shows neither of them, because there the widget draws itself from its own task.

I therefore want a benchmark that calls DrawChanged directly and takes the number of changed widgets as an argument. With 0 changed it gives the price of the walk. With 480 changed, which is every skin widget, it can be set against BM_FullRedraw, and the counts 1, 8 and 64 show the slope between those ends. I leave Update and RunDue out of this loop. If the task list ran too, the widgets might draw themselves before the container pass got to them.

The position of the changed widgets matters as well as their number. Eight neighbours lie in one row or two, while eight scattered widgets lie in eight different rows, so the pass finds work in more inner containers. I add a second argument that chooses between a stride of 1 and a larger one. The larger stride has to visit every widget before it repeats, otherwise a count of 64 could name the same widget twice.

With 480 widgets in rows of 24, a stride of 25 looks natural, since it moves one row down and one column across. It shares the factor 5 with 480, however, and comes back to its start after 96 steps. That would be enough for 64 widgets, but it would be a trap for anyone who later adds a larger scattered count. A stride of 29 has no common factor with 480 and always lands in another row. From index 0 it gives 0, 29, 58, 87, 116, 145, 174 and 203, which are rows 0, 1, 2, 3, 4, 6, 7 and 8.

Before relying on many changed widgets, I have to correct how a widget changes. Step computes (m_frame + 1) % 32 for every widget, whatever frame count its bitmap was made with. The constructor receives that count as frames, passes it to COffscreenBitmap and then forgets it. The skin buttons are probably single images, so for them 32 is the wrong modulus.

Take a widget built with frames 1 and frame 0. Today its first Step sets m_frame to 1, and Draw then asks DrawFrame for a second frame that the strip does not have. What DrawFrame does with such an index still has to be checked, but in no case is it the drawing we mean to time. With the count kept in m_frames, the same widget computes (0 + 1) % 1 and stays at frame 0. A 32-frame knob at frame 31 wraps to 0 both before and after, so the knobs behave as they do now.

Changing the frame and marking the widget dirty always belong together here, so I make them one operation, Change, and let the tree apply it to a run of widgets. ChangeWidgets takes a start, a count and a stride, and returns the number of pixels the changed widgets draw. BM_OneWidgetFrame uses it with a count of 1 and still moves on by one widget per iteration, so its sequence of widgets is unchanged.

The pixel number is worth reporting because widgets differ in size. A time for 8 widgets says little unless one knows how much area they cover, and the floor benchmarks are about area too. I take it from the bitmap's frame width and height, and count 0 for a widget whose skin image was not found, since its Draw copies nothing. The counter is averaged over iterations, so it reads as pixels per frame. It covers the widgets only, not the background repainted under them or any overlapping sibling.

The starting state also needs care. BM_FullRedraw goes straight from building the tree into the timed loop and never delivers posted messages. Building the tree probably posts layout passes, and the container header says that a drawing can be skipped while such a pass is pending. DrawFirstFrame delivers what was posted, draws the root once and flushes. All three tree benchmarks call it, so their numbers start from the same place.

The third weakness is the dirty region. Every primitive adds to it, and neither of the two present tree loops flushes the canvas, so later iterations add to whatever region the earlier ones left behind. With scattered changes that region could become quite fragmented, and the time of one iteration would then depend on how many came before it. A flush at the end of each frame empties the region, which is also how a real frame ends.

Flush hands the region to a presenter, and this canvas has none of its own in the benchmark. I install one that does nothing, so the handover happens without showing anything and without depending on how Flush treats a missing presenter. The flush then becomes part of the measured time of the two existing tree benchmarks. New numbers for BM_FullRedraw and BM_OneWidgetFrame are therefore not strictly comparable with older ones, and that is the price of having all three comparable with each other.

Marking the widgets could be kept out of the timing with PauseTiming and ResumeTiming. I decide against that, because the pause itself has a cost that would weigh on the small cases, while a change is only a modulus and an atomic store. BM_OneWidgetFrame already counts the same work inside its loop. At 480 widgets it should remain small beside the drawing.

No assertion on times makes sense here, but a few things can be checked by running it. The case with 0 changed must report 0 pixels. For 480 changed, the pixel figure must equal the sum over all widgets that have a bitmap, and it must not depend on the iteration count. After any number of changes, m_frame must stay below m_frames, and this is the property that makes the redrawn pixels real ones.

@@ -1,7 +1,10 @@
 // Redraw cost of the widget tree on a 1920 x 1080 back buffer: a full redraw of a tree of 500
 // widgets (panels with gradients, borders and stripes; skin buttons, knob frames and plain swatches),
-// and a frame in which one widget changed (every widget polled, the task list walked, the one dirty
-// widget drawn). The floor beside them: one fill and one blit of the whole back buffer.
+// a frame in which one widget changed (every widget polled, the task list walked, the one dirty
+// widget drawn), and the containers' own drawing of what changed, from no widget to every skin
+// widget, neighbours or scattered over the rows. Each frame of the tree ends with a flush, so that no
+// frame pays for the dirty region of those before it. The floor beside them: one fill and one blit of
+// the whole back buffer.
 #include "bus/message_dispatcher.h"
 #include "foundation/clock.h"
 #include "foundation/drawing.h"
@@ -26,7 +29,7 @@
 // A skin image or a frame of a strip, redrawn from its own task when dirty.
 class Widget : public CGUITaskElement {
 public:
-    Widget(const char16_t* name, int frames, int frame) : m_frame(frame)
+    Widget(const char16_t* name, int frames, int frame) : m_frames(frames), m_frame(frame)
     {
         if (const SkinImageData* image = FindSkinImage(name)) {
             m_bitmap = std::make_unique<COffscreenBitmap>(image, frames, 0x1B1E23, true, 1.0f);
@@ -39,10 +42,21 @@
             m_bitmap->DrawFrame(m_bounds.left, m_bounds.top, m_frame, false);
         SetDirty(false);
     }
-    void Step() { m_frame = (m_frame + 1) % 32; }
+    // On to the next frame of its own strip (a single image stays at its only one), to be drawn again.
+    void Change()
+    {
+        m_frame = (m_frame + 1) % m_frames;
+        SetDirty(true);
+    }
+    // The pixels one Draw copies; 0 without a skin image.
+    int64_t GetDrawnPixels() const
+    {
+        return m_bitmap ? static_cast<int64_t>(m_bitmap->GetWidth()) * m_bitmap->GetHeight() : 0;
+    }
 
 private:
     std::unique_ptr<COffscreenBitmap> m_bitmap;
+    int m_frames;
     int m_frame;
 };
 
@@ -90,6 +104,27 @@
         delete gTaskList;
         SetMillisecondSource(nullptr);
     }
+    // The state the measured frames start from: the messages posted while the tree was built are
+    // delivered (layout passes among them), the tree is drawn once and the dirty region is empty.
+    void DrawFirstFrame()
+    {
+        canvas.SetPresenter([](const platform::PlatformRegion&) {});
+        gMessageDispatcher->DeliverPosted();
+        root->Draw();
+        canvas.Flush();
+    }
+    // Changes `count` widgets, `stride` apart in the tree's order, the first at `first` (wrapping
+    // round at the end). Returns: the pixels these widgets draw.
+    int64_t ChangeWidgets(size_t first, size_t count, size_t stride)
+    {
+        int64_t pixels = 0;
+        for (size_t i = 0; i < count; ++i) {
+            Widget* changed = widgets[(first + i * stride) % widgets.size()];
+            changed->Change();
+            pixels += changed->GetDrawnPixels();
+        }
+        return pixels;
+    }
     platform::PlatformCanvas canvas;
     CGUIVerticalFlowContainer* root = nullptr;
     std::vector<Widget*> widgets;
@@ -99,8 +134,10 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     Tree tree;
+    tree.DrawFirstFrame();
     for (auto _ : state) {
         tree.root->Draw();
+        tree.canvas.Flush();
         benchmark::DoNotOptimize(tree.canvas.Pixels()[1000]);
     }
     state.counters["widgets"] = tree.widgetCount;
@@ -110,20 +147,55 @@
 void BM_OneWidgetFrame(benchmark::State& state)
 {
     Tree tree;
-    tree.root->Draw();
+    tree.DrawFirstFrame();
     size_t next = 0;
     for (auto _ : state) {
         g_now += 17;
-        Widget* changed = tree.widgets[next++ % tree.widgets.size()];
-        changed->Step();
-        changed->SetDirty(true);
+        tree.ChangeWidgets(next++, 1, 1);
         tree.root->Update();                  // every widget polled
         const int ran = gTaskList->RunDue();  // the dirty one draws itself
         gMessageDispatcher->DeliverPosted();
+        tree.canvas.Flush();
         benchmark::DoNotOptimize(ran);
     }
 }
 BENCHMARK(BM_OneWidgetFrame)->Unit(benchmark::kMicrosecond);
+
+// The step between scattered widgets: more than a row of 24, so the next one is always in another row,
+// and without a common factor with the 480 widgets, so all of them come up before one comes again.
+constexpr size_t kScatterStride = 29;
+
+// The containers' drawing pass alone (no polling, no task list) after "changed" widgets changed:
+// neighbours in the tree's order, or with "scattered" 1 spread over the rows. With 0 changed it is the
+// cost of walking the tree; with all 480 it stands against BM_FullRedraw. "pixels" is what the changed
+// widgets draw per frame, without the background under them.
+void BM_DrawChanged(benchmark::State& state)
+{
+    Tree tree;
+    tree.DrawFirstFrame();
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t stride = state.range(1) != 0 ? kScatterStride : 1;
+    size_t first = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += tree.ChangeWidgets(first++, count, stride);
+        tree.root->DrawChanged();
+        tree.canvas.Flush();
+        benchmark::DoNotOptimize(tree.canvas.Pixels()[1000]);
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChanged)
+    ->ArgNames({"changed", "scattered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({480, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFill(benchmark::State& state)
 {
